The block and entry-boundary tests of the LZ decoder work on short packed streams, so no block header or end mark in them comes near the end of the decoder's 32768-byte input buffer. A fault in how a header or an entry's end is read while the buffer is refilled would go unnoticed there. We want coverage for absolute and delta headers that straddle that edge, for long runs of delta headers over several refills, and for entries that end around the edge and are followed by a solid entry, with and without new tables. Existing checks must stay as strict.

The tests around the places I am about to touch decode tiny entries. The one on an end mark followed by new tables expects 4 bytes, `abcd`, and the one on a successor that reads new tables expects `dabc`. The largest stream near my changes is the truncation test's, which asks for 3000 bytes. At 9 bits per literal plus one header, that is under 4 KB of packed data.

The decoder reads its packed bytes through a 32768-byte buffer and refills it when the read position comes within 30 bytes of the end of the valid bytes. A block header is the longest thing read in one go outside the symbol loop: 2 + 20 * 4 + 404 * 5 = 2102 bits, so 263 bytes once rounded up. That is far more than the 30-byte margin. The header reader therefore probably has to refill in the middle of its work, and no stream as short as these can make it do so.

The same holds for the end of an entry. An end mark is 9 bits of symbol 256 and one or two more bits, and it can be cut by the edge. The solid entry after it starts with packed bytes of its own, while the buffer still holds the tail of the predecessor. The short tests do check this handover, but only with a buffer that was filled once and hardly used.

The expected bytes are the first practical problem. Reaching the edge takes nearly 29000 literals, so the `Bytes("...")` style does not scale. `lz_test_support.h` already offers `ReferenceOutput`, a plain model of literals and copies. I pair it with `UniformStream` in a small struct, `CheckedStream`, which writes each symbol to both sides. The expectation then comes from the model and not from the decoder, and the tests only say where the boundaries fall.

The alternative is to set the decoder's input position through `UnpackerTestAccess` and start a short stream near the edge. I decide against it, because that would put the decoder into a state that an ordinary entry may never reach, and the test would depend on how `RefillInput` keeps its books. A long, valid stream costs a few milliseconds at most and is right for any correct decoder, whatever its refill strategy is.

`FillTo` adds literals until the packed stream holds a given number of bytes. A literal is wider than a byte, so it can overshoot by one byte. I do not try to hit positions exactly, but let the header test check its own stream: the header must start before the edge and its last bit must lie after it. If somebody later moves the sweep so far that the header no longer crosses the edge, the test then fails loudly and does not quietly stop covering the straddling case.

For the header sweep, `before` runs from 4 to 260 in steps of 8. With `before` = 4, 28890 literals bring the stream to exactly 32764 bytes, and the end mark with its one bit makes it 32766. The second header thus starts two bytes in front of the edge, and nearly all of it comes from later input. The decoded entry must be 28899 bytes long: the literals and the nine bytes written behind the header.

At the other end, `before` = 260 gives 28662 literals and a header that starts at byte 32509. It ends 30 bits past the edge, so only the last few lengths lie beyond it. Those belong to the length table, which is the last of the four in the header. A sweep that looked only at literals after the header would miss damage there, and this decides what has to follow each header.

That is the reason for `UseAllTables`. It writes a literal, a match of 3 at distance 100 and a repeat of 5 at the same distance. Distance 100 needs more than four extra bits, so its low part goes through the low-distance table, and the repeat's length goes through the length table. Together they use the main, distance, low-distance and length codes. Both copies also reach back into data from before the header, so the window has to be intact as well. I keep the distance small on purpose, because far matches get a length bonus that the simple model does not apply.

Both header forms run through the same sweep. `Header(10, 7, 6, 6)` states the widths outright, and `HeaderDelta(1)` reaches the same widths from the default 9, 6, 5 and 5. The packed bytes that follow are then the same in both cases, so a failure in only one of them points at the way lengths are combined and not at the symbols.

One edge is not enough for delta headers, since an error in a remembered length carries over into the next block. A further test writes blocks until the stream is four buffers long, with a delta header after each block that alternately adds 1 and 15. The first makes every code one bit longer, and the second, taken mod 16, makes it one bit shorter again. The literal run varies with the block number, so the headers do not settle into one fixed spacing against the refills. A single wrong length anywhere would probably spoil everything after it, which makes the final comparison a strict one.

For entry ends, `size` goes from 40 bytes below the edge to 40 above it in steps of 4, which takes in the 30-byte margin as well as the edge itself. Each size runs with both marks that end an entry. After `00` the tables must still be valid, and the successor begins directly with symbols. After `01` they must be invalid, and the successor brings a header of its own with other widths. `ExpectDecoded` resets only the bit writer between entries, so the model's history and the code widths carry on exactly as they do for a solid successor.

The truncation test works out a header's bit count locally, and my straddling check needs the same number. I move it to one constant, `HEADER_BITS`, and use it in both places. The value is still 2102, so for a stream cut at 1000 bytes the count of whole literals remains (8000 - 2102) / 9 = 655, and for a cut at 200 bytes it remains 0. The checks there are no looser than before.

Each combination builds its own `DecodeHarness`, so a failure in one cannot leak into the next, and `SCOPED_TRACE` names the offset that failed. That adds up to somewhat over a hundred harnesses, each probably with a 4 MB window, which I find acceptable for unit tests and which is why the sweeps step by 4 and 8 instead of by 1. The comment at the top lists what the tests guard, so it has to mention the buffer edge too.

@@ -1,8 +1,9 @@
 // Guards block headers and entry boundaries of the LZ decoder: absolute and
 // delta-coded lengths, the escapes of the code-length table and of the
 // length stream, the three end marks and what a solid successor inherits,
-// ExpectedSize as a hard limit on output, version dispatch, and the seams
-// where PPM blocks and filter records end an entry.
+// ExpectedSize as a hard limit on output, version dispatch, the seams where
+// PPM blocks and filter records end an entry, and headers and entry ends that
+// meet the edge of the decoder's input buffer.
 #include <gtest/gtest.h>
 
 #include "tests/unit/unpack/lz_test_support.h"
@@ -14,6 +15,46 @@
 void PutLiterals(UniformStream& s, const char* text) {
   for (const char* p = text; *p; p++) s.Literal(uint8_t(*p));
 }
+
+constexpr size_t INPUT_BUFFER = size_t(BIT_READER_BUFFER_SIZE);
+// Block type and delta bit, the code-length table, the 404 lengths.
+constexpr size_t HEADER_BITS = 2 + 20 * 4 + 404 * 5;
+
+// A packed stream and the bytes it must decode to, written side by side; for
+// entries too long to spell out. Solid entries follow one another in it.
+struct CheckedStream {
+  UniformStream Packed;
+  ReferenceOutput Output;
+  size_t EntryStart = 0;  // where the current entry begins in Output
+
+  size_t PackedSize() const { return Packed.W.Bytes.size(); }
+  void Literal(uint8_t byte) {
+    Packed.Literal(byte);
+    Output.Literal(byte);
+  }
+  // Literals until the entry has size packed bytes, or one more.
+  void FillTo(size_t size) {
+    while (PackedSize() < size) {
+      const size_t n = Output.Bytes.size();
+      Literal(uint8_t(n * 7 + n / 256));
+    }
+  }
+  // Symbols that need each of the four tables; 100 bytes must precede them.
+  void UseAllTables() {
+    Literal('t');
+    Packed.Match(3, 100);  // this far, the low bits are a symbol of their own
+    Output.Copy(3, 100);
+    Packed.Repeat(0, 5);
+    Output.Copy(5, 100);
+  }
+  // Decodes the entry and begins the next, with the same widths and history.
+  void ExpectDecoded(DecodeHarness& h, bool solid) {
+    const std::vector<uint8_t> expected(Output.Bytes.begin() + EntryStart, Output.Bytes.end());
+    EXPECT_EQ(h.Decode(Packed.W.Bytes, int64_t(expected.size()), solid), expected);
+    Packed.W = TestBitWriter();
+    EntryStart = Output.Bytes.size();
+  }
+};
 
 }  // namespace
 
@@ -47,6 +88,23 @@
   s.EndEntry(false);
   DecodeHarness h;
   EXPECT_EQ(h.Decode(s.W.Bytes, 6, false), Bytes("abcabc"));
+}
+
+// Each header adds to the one before it, over several fills of the input
+// buffer: a length read wrongly at any refill spoils what follows.
+TEST(LzBlocks, DeltaLengthsHoldOverManyRefills) {
+  CheckedStream s;
+  s.Packed.Header();
+  for (uint32_t block = 0; s.PackedSize() < 4 * INPUT_BUFFER; block++) {
+    s.FillTo(s.PackedSize() + 130 + block % 7);
+    s.UseAllTables();
+    s.Packed.EndNewTables();
+    s.Packed.HeaderDelta(block % 2 == 0 ? 1 : 15);  // one bit longer, then shorter
+  }
+  s.UseAllTables();
+  s.Packed.EndEntry(false);
+  DecodeHarness h;
+  s.ExpectDecoded(h, false);
 }
 
 // A header written with every escape: zero runs and the length 15 in the
@@ -112,6 +170,29 @@
   EXPECT_EQ(h.Decode(s.W.Bytes, 4, false), Bytes("abcd"));
 }
 
+// The second header begins in one fill of the input buffer and ends in the
+// next; written either way it gives the same code widths.
+TEST(LzBlocks, HeaderAcrossTheInputBufferEdge) {
+  for (bool delta : {false, true}) {
+    for (size_t before = 4; before <= 260; before += 8) {
+      SCOPED_TRACE(testing::Message() << "delta " << delta << ", before " << before);
+      CheckedStream s;
+      s.Packed.Header();
+      s.FillTo(INPUT_BUFFER - before);
+      s.Packed.EndNewTables();
+      const size_t start = s.PackedSize();
+      ASSERT_LT(start, INPUT_BUFFER);
+      ASSERT_GT(start * 8 + HEADER_BITS, INPUT_BUFFER * 8);
+      if (delta) s.Packed.HeaderDelta(1);
+      else s.Packed.Header(10, 7, 6, 6);
+      s.UseAllTables();
+      s.Packed.EndEntry(false);
+      DecodeHarness h;
+      s.ExpectDecoded(h, false);
+    }
+  }
+}
+
 // "00": the next solid entry goes on with the tables, the window and the
 // recent distances, without a header of its own.
 TEST(LzBlocks, SolidEntryKeepsTablesAfterEndMarkZeroZero) {
@@ -169,6 +250,28 @@
   second.Match(3, 4);
   second.EndEntry(false);
   EXPECT_EQ(h.Decode(second.W.Bytes, 4, true), Bytes("dabc"));
+}
+
+// Entries that just fill the input buffer, or just do not: the end mark is
+// still understood, and the solid successor reads its own packed bytes.
+TEST(LzBlocks, EntryEndsAroundTheInputBufferEdge) {
+  for (bool nextNeedsTables : {false, true}) {
+    for (size_t size = INPUT_BUFFER - 40; size <= INPUT_BUFFER + 40; size += 4) {
+      SCOPED_TRACE(testing::Message() << "new tables " << nextNeedsTables << ", size " << size);
+      CheckedStream s;
+      s.Packed.Header();
+      s.FillTo(size);
+      s.Packed.EndEntry(nextNeedsTables);
+      DecodeHarness h;
+      s.ExpectDecoded(h, false);
+      EXPECT_EQ(UnpackerTestAccess::TablesValid(*h.Decoder), !nextNeedsTables);
+
+      if (nextNeedsTables) s.Packed.Header(10, 7, 6, 6);
+      s.UseAllTables();  // copies from the first entry
+      s.Packed.EndEntry(false);
+      s.ExpectDecoded(h, true);
+    }
+  }
 }
 
 TEST(LzBlocks, NonSolidEntryStartsAfresh) {
@@ -267,9 +370,8 @@
     DecodeHarness h;
     const std::vector<uint8_t> out = h.Decode(part, 3000, false);
     EXPECT_LE(out.size(), 3000u);
-    // The header takes 2 + 20 * 4 + 404 * 5 bits; then 9 bits per literal.
-    const size_t headerBits = 2 + 80 + 404 * 5;
-    const size_t whole = cut * 8 > headerBits ? (cut * 8 - headerBits) / 9 : 0;
+    // After the header, 9 bits per literal.
+    const size_t whole = cut * 8 > HEADER_BITS ? (cut * 8 - HEADER_BITS) / 9 : 0;
     for (size_t i = 0; i < std::min(out.size(), whole); i++) ASSERT_EQ(out[i], 'A' + i % 26);
   }
 }
